The macro fuzz target expands @USERNAME@ only as a whole text of its own. A fault that loses or alters the characters after an expanded macro, or that stops the scan at an "@" inside an inserted name, passes unnoticed. Please have the target also check macros surrounded by plain text from the fuzz input, at a position the input picks: the caller's name once, the name twice in a row, and MOREON and MOREOFF, which should simply disappear. The text on both sides must survive, with the result cut at 255 characters. Existing inputs must stay usable.

The target has one exact check on a macro's value: `Expand("@USERNAME@") == name`. There the macro is the entire text, with nothing in front of it and nothing behind it. The check just above it compares only the first `at` characters of `expanded` with the input, so it covers what precedes the first "@" and says nothing about what comes after. Between the two, the tail of a text that holds a macro is never checked.

That tail is where replacement in place tends to go wrong. `ExpandMacros` has to remove the macro, put the value in, keep the rest and resume at the right position. Its header promises that an inserted value is never scanned again, that the scan goes on after it, that MOREON and MOREOFF are only removed, and that the result is cut at 255 characters. These promises are exact enough to compare whole strings against.

The name "A@" shows the gap. If the scan wrongly resumed inside the inserted value, it would meet an "@" that begins no known macro and stop there. The present check would still get "A@" and pass. With two name macros in a row the correct result is "A@A@", while the faulty scan would leave "A@@USERNAME@". So the doubled macro pins down a rule that the single one can miss.

I could take the fuzzed text as it comes and predict its whole expansion, but that would mean writing a second macro expander in the fuzz target, and many macros depend on board data. Building the text myself is simpler: I take the plain part before the first "@", split it in two, and place a known macro between the halves. Neither half holds an "@", so the expected result is the first half, the value and the second half. One helper, `CheckWithin`, does this for all four cases.

The split position should come from the input, so that the fuzzer can move it. The first byte already picks local or remote mode, and one bit is enough for that, so the upper seven bits are free to choose the place. I take them modulo `plain.size() + 1`, which allows both ends of the text as well as the middle. This reaches positions up to 127, which is enough variety without a new header byte. Adding a byte would shift the name and the text in every saved input, whereas this way they stay where they are.

Length needs care. A `PString` holds at most 255 characters, and a macro cut in half is no longer a macro. The doubled case has a subtler form of this: after the first name is in place, the text may have grown enough to push the second macro over the limit. The result would then depend on whether the expansion works in place or into a separate buffer, which the header does not settle. I therefore limit the plain text to 255 minus 30 for a full name minus 10 for the remaining macro, which is 215 characters.

The cut at 255 is still exercised with that limit. With 215 plain characters and a name of 30, the doubled text is 235 characters long, becomes 255 once the first name is in, and would be 275 at the end. The helper shortens the expected string to 255, so the last 20 characters of the second half must be gone and everything before them must be intact. The single name gives 245 characters in the same situation and is compared in full.

For an ordinary input, take the first byte 0x0C, the name "Ann" and the text "Hello there". At present the name check only confirms that the bare macro gives "Ann". With the new checks the split is at 6, so "Hello @USERNAME@there" must give "Hello Annthere", the doubled macro must give "Hello AnnAnnthere", and both MOREON and MOREOFF must give back "Hello there". An empty name or an empty text needs no special case, because the expected string is put together from the same pieces.

The existing checks stay as they are; the name check merely uses the shared `kNameMacro` constant. The opening comment has to describe the new role of the first byte and the added checks. I also include `<algorithm>`, since the new code calls `std::min` and should not rely on another header to bring it in. I leave CLS and CLREOL out: the first acts on the screen, and the exact sequence that replaces the second is not spelled out in the header, so an expected value would be a guess.

@@ -1,11 +1,15 @@
-// Fuzz target for the macros. The first byte picks local or remote mode, the
-// second the length of the caller's name (at most 30), which follows; the
-// rest is the text. Checked: the expansion ends; what precedes the text's
-// first "@" is kept; a text without "@" is unchanged; and the caller's name,
-// whatever it holds, comes out of @USERNAME@ exactly as it is, never
-// expanded again.
+// Fuzz target for the macros. The lowest bit of the first byte picks local or
+// remote mode, its other bits a place in the text; the second byte is the
+// length of the caller's name (at most 30), which follows; the rest is the
+// text. Checked: the expansion ends; what precedes the text's first "@" is
+// kept; a text without "@" is unchanged; the caller's name, whatever it
+// holds, comes out of @USERNAME@ exactly as it is, never expanded again; and
+// macros put at the picked place of the plain text before the first "@" (the
+// name once and twice, MOREON, MOREOFF) leave the text on both sides as it
+// is, up to the cut at 255 characters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kNameMax = 30;
+constexpr std::string_view kNameMacro = "@USERNAME@";
+// The most plain text put around macros: a full name and one more name macro
+// still fit beside it, so that the second of two is never cut in half.
+constexpr size_t kPlainMax = rtl::PString::kMax - kNameMax - kNameMacro.size();
 
 // A board directory with a conference file and call counters, removed when
 // the program ends.
@@ -47,6 +55,18 @@
   rtl::PString s(text);
   door::ExpandMacros(s);
   return s.Str();
+}
+
+// Expands macros between two pieces of text without "@": they must come out
+// as value, with both pieces kept and the whole cut at 255 characters.
+void CheckWithin(std::string_view before, std::string_view macros, std::string_view value,
+                 std::string_view after) {
+  std::string text(before);
+  text.append(macros).append(after);
+  std::string expected(before);
+  expected.append(value).append(after);
+  if (expected.size() > rtl::PString::kMax) expected.resize(rtl::PString::kMax);
+  Check(Expand(text) == expected);
 }
 
 }  // namespace
@@ -77,6 +97,16 @@
   } else {
     Check(expanded.compare(0, at, text.substr(0, at)) == 0);
   }
-  Check(Expand("@USERNAME@") == name);
+  Check(Expand(kNameMacro) == name);
+
+  const std::string_view plain = text.substr(0, std::min(at, kPlainMax));
+  const size_t split = (data[0] >> 1) % (plain.size() + 1);
+  const std::string_view before = plain.substr(0, split);
+  const std::string_view after = plain.substr(split);
+  CheckWithin(before, kNameMacro, name, after);
+  // The scan goes on after the first name, even when that holds "@".
+  CheckWithin(before, "@USERNAME@@USERNAME@", name + name, after);
+  CheckWithin(before, "@MOREON@", "", after);
+  CheckWithin(before, "@MOREOFF@", "", after);
   return 0;
 }
